When parent links in the group table run in a circle, GetPrimaryGroup keeps climbing through 5000 levels, with two lookups each, before it raises error 28. Two groups that hold each other therefore cost thousands of pointless queries before the user learns anything, and saving a ledger entry goes through this same climb. A circular climb should fail as soon as it comes round to a parent it has already followed. The error itself must stay the same, and so must the results for sound groups and the existing limit on very deep ones.

GetPrimaryGroup finds the named group and then loops while group.parent is not 0, replacing group with FindGroup(GroupName(group.parent)) on each level. The only protection against a circle is the counter: when level equals MostLevels, which is 5000, it throws basic::Error 28, "Out of stack space". So the present code does end, but it recognises a circle only by exhausting the cap, long after the repetition has begun.

The cost is easy to work out, since the comment at the top of the file speaks of two lookups per level. Suppose group 1 has parent 2 and group 2 has parent 1, and the climb starts at group 1. The first search gives parent 2, and then 5000 levels run before the check throws, so that is 10001 lookups. Saving ledger rows calls GetPrimaryGroup only to make it fail where the groups are faulty, so a user with one bad link waits for all of that. If the connection leads to a server, each lookup is probably a round trip as well.

What decides the next step is group.parent and nothing else: the same parent id gives the same name, and that name gives the same first row. Once a parent id comes up a second time, the climb can only repeat itself, unless another program changes the table in between. That makes the parent id the right thing to remember. I keep the ids in a std::set inside a small class, ParentLinks, whose Follow function records a parent and throws if it was already there. The set lives for one climb, so nothing carries over between calls.

With the same two groups, the new loop follows parent 2, then parent 1, and then meets parent 2 again. Follow throws at that third call, before any further lookup, so the total is 5 lookups instead of 10001. A group that is its own parent, say id 3 with parent 3, is caught at the second call to Follow, after 3 lookups. In both cases the caller receives the same number, description and source as today.

Comparing each group only with the starting one would be simpler, but it misses circles that the start leads into without belonging to them. If group 5 has parent 1, and groups 1 and 2 hold each other, the climb never returns to group 5. Lowering MostLevels would also shorten the wait, but it would reject deep chains that work today, and it would still guess at a circle instead of recognising it. Repeated names need no special treatment. The existing comment says the first row found is followed, so a repeated name can close a circle that the ids alone do not show, and the repeated parent id reveals that circle too.

I keep the cap. A chain of distinct parents can be longer than 5000, because the ids are 16 bits wide, and such a chain raises error 28 today. The boundary has to match exactly. The old check lets 5000 links through and throws when a further one is due. The new check runs after the insertion and throws when the set holds more than MostLevels ids, which is again the 5001st link. MostLevels becomes a std::size_t so that it compares cleanly with the size of the set.

It is tempting to name the offending groups in the message, since "Out of stack space" explains little. I leave the text alone, because callers may show or compare it, and this change is about when the failure arrives. PrimaryGroupName and PrimaryGroupId are still assigned after the loop, so a failed climb leaves both at their earlier values, as it does now.

A test should cover two groups that hold each other, a group that is its own parent, and a start that leads into a circle from outside, each expecting error 28 and an untouched PrimaryGroupId. An ordinary chain of several levels should still end at its primary group. A chain of exactly 5000 links should succeed, and one of 5001 should raise 28, which pins down the boundary. The comment at the top of the file also needs to mention both ways in which the climb gives up.

@@ -3,9 +3,14 @@
  * OpenConnection must come before every other function here, since each goes through Conn() or
  * shared().Connection. InsertRecord and UpdateRecords build their statements from parallel arrays
  * via SqlValue and report the count via Affected and Tell. GetPrimaryGroup climbs parent links
- * through two lookups per level.
+ * through two lookups per level, and raises error 28 at the first parent that it meets again or
+ * beyond MostLevels.
  */
 #include "core/DBCode.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
 
 #include "core/Boxes.h"
 #include "core/CountedExecution.h"
@@ -36,8 +41,25 @@
     Tell(verb + " " + std::to_string(count) + " record(s)");
 }
 
-// Caps the climb so that parent links forming a cycle raise error 28 rather than looping.
-constexpr int MostLevels = 5000;
+// Caps a climb on which no parent repeats; one that runs in a circle is caught earlier, by ParentLinks.
+constexpr std::size_t MostLevels = 5000;
+
+// The parents that one climb has followed. The parent alone decides where the climb goes next, so
+// meeting one again means that it would go round for ever.
+class ParentLinks {
+  public:
+    // Records the step to that parent. Raises 28 where the climb took it before, or where it is one
+    // step more than MostLevels.
+    void Follow(std::int16_t parent) {
+        const bool isNew = followed_.insert(parent).second;
+        // For example parents 2, 1, 2: the third step closes the circle.
+        if (!isNew || followed_.size() > MostLevels)
+            throw basic::Error(28, "Out of stack space", "DBCode");
+    }
+
+  private:
+    std::set<std::int16_t> followed_;
+};
 
 struct Group {
     std::int16_t parent = 0;
@@ -142,11 +164,11 @@
 
 void GetPrimaryGroup(const std::string& groupName) {
     Group group = FindGroup(groupName);
+    ParentLinks links;
     // Each level looks up the parent's name, then the group by that name. Where names repeat, the
     // first row found is followed.
-    for (int level = 0; group.parent != 0; ++level) {
-        if (level == MostLevels)
-            throw basic::Error(28, "Out of stack space", "DBCode");  // groups that hold each other
+    while (group.parent != 0) {
+        links.Follow(group.parent);  // raises for groups that hold each other, before any lookup
         group = FindGroup(GroupName(group.parent));
     }
     shared().PrimaryGroupName = group.name;
